The benchmark measures the HTML and text exports in Hex only, although the save window also offers o, d and b. A slowdown in one of those formats goes unnoticed.

Add a `--formats` option that takes the format letters, for example `--formats hodb`, and measures HTML and text in each of them beside its own QFile baseline. Hex alone stays the default, and raw data is still measured once. HTML and text result lines should carry their format, as in `html-h`. The existing HTML and text targets apply to Hex only, so other formats show none. Unknown letters or an empty list should end the run with an error.

The benchmark builds one `ExportChoices` for HTML and one for text and leaves both at their defaults, which the comment beside `html` gives as Hex with 16 bytes per row. `ExportChoices` accepts four letters in `chrFormat`, namely 'h', 'o', 'd' and 'b', plus 0 for raw data. Three of the four layouts a user can save are therefore not timed here.

That matters because the layout of the data is probably a large share of the work in both writers, and the formats produce different amounts of text for the same byte. A Hex ratio says little about a format that may run through other code. The baseline has to differ too, since it must write exactly the bytes of the export it stands beside.

The main obstacle is the shape of `main`. Each export has its own choices variable, its own loaded output, its own pair of time vectors, its own call to `pair` and its own call to `line`. Adding one format in that style means repeating all of this twice, once for HTML and once for text. Three more formats would give six more copies, and a slip in any of them could pair an export with the wrong baseline.

I therefore want one record per measured export. `Case` holds the label, the target, the name of the file to save, the function that saves it, the loaded output and the two series of times. The probe, the rounds and the printing then become loops over `cases`, and a format is just one more pass through the loop that fills the vector. The targets also sit next to the export they belong to, instead of in the printing calls at the end.

A smaller alternative is a single `--format` letter, with the program started once per format. It would need less code, but the results would come from separate processes at separate times. Comparing formats is the main reason to have the option, so I prefer to interleave them within each round. If the machine slows down halfway through, all the formats in that round are affected, not just one.

The default stays at `h`. A plain run still measures HTML, text and raw data with the same choices and the same targets of 2.0, 3.0 and 1.2. What changes in its result is the label: `html` becomes `html-h` and `text` becomes `text-h`, and the first column grows from five to six characters to fit. I accept that because a label without a format would be ambiguous as soon as two formats are listed. Anything that reads the output by those labels has to follow.

Take `--formats hb --rounds 3`. Under the present argument loop no branch matches `--formats`, so it is skipped without a word, and the output has three result lines, all for the default choices. With the new code the same arguments give five result lines in the order `html-h`, `text-h`, `html-b`, `text-b` and `raw`. Each has three export times and three baseline times behind its medians.

Now take `--formats hx`. Today this is ignored in the same way and the run looks successful, which is misleading for someone who believes they measured another format. The new check finds that `x` is not among the four letters, prints a message to stderr and returns 1 before the history is built. An empty value gets the same answer, and that case needs refusing for a second reason: `cases.front()` has to be an HTML export, and with no format the first entry would be the raw one. A repeated letter is harmless, because it only produces two independent cases with the same label.

The targets need care. The limits of 2.0 for HTML and 3.0 for text are only ever compared with Hex output today, so I have no basis for applying them to the other three letters. A target of 0 in `Case` means that none is set, and the line then shows `no target` in the brackets. If an export in `b` has a median of 300 ms and its baseline 150 ms, the line shows a ratio of 2.00 without suggesting that it passed or failed anything. Raw data keeps 1.2 whatever formats are chosen.

The file names raise a less obvious problem. At present the three exports of a round share the folders `e` and `b`, which works because `Log.htm`, `data.txt` and `data.bin` never collide. With two formats, the second HTML export would find the first one's `Log.htm` and event pages in place. Overwriting existing files does not cost the same as creating them, so later formats would be measured under different conditions. Both folders are therefore removed after each case rather than after each round, and that work happens outside `Timed`. The text and raw baselines now create the folder `b` themselves, as the HTML baseline already does, which costs them one directory creation.

The memory figure has to keep its meaning. It is taken from one HTML export before anything else is held, and it is compared with three times the main page. I keep that probe where it is and let it save the first case, which is HTML in the first listed format. The loading loop then skips the save for that case and reads what is already in the probe folder, so no additional HTML export is needed. A peak for later cases would be less reliable, because the allocator may still hold memory from earlier ones, so I do not report one.

There is a cost in memory. Each case keeps its output loaded until the end so that its baseline can be written in every round, and that amount grows with the number of formats. For the default list it is the same three outputs as now. Releasing each output early would mean finishing all the rounds of one case before starting the next, and that would give up the interleaving. I prefer to say so in the header comment, and `--events` is there for anyone who needs a smaller run.

The alternation inside a round stays as it is: in round 0 the export runs before its baseline, and in round 1 the baseline runs first. The timed bodies are also the same kind of work, one save call against one `WritePlain` call. The only difference is that the save call goes through a `std::function` held in the case, and a single such call is negligible beside writing a whole export.

This is a benchmark, so I would check it by running it with a small `--events` value. The default should give three result lines with their targets and then the memory line. `--formats hodb` should give nine result lines, of which only `html-h`, `text-h` and `raw` show a target. `--formats hx` and an empty list should both return 1. It is also worth checking that the MiB column differs between the text formats where their layouts differ in width, since that shows that each case has loaded its own output.

@@ -1,12 +1,16 @@
 // Saving one long connection: a synthetic history (mixed event types, data of
-// 0 to 1 KiB on the data events) exported as HTML, as text (Hex, 16 bytes per
-// row) and as raw data, each beside a baseline that writes the very same
-// output bytes from memory with plain QFile writes. Rounds alternate export
+// 0 to 1 KiB on the data events) exported as HTML and as text (16 bytes per
+// row, in every chosen format) and as raw data, each beside a baseline that
+// writes the very same bytes from memory with QFile. Rounds alternate export
 // and baseline; medians are printed. Before the timed rounds one HTML export
 // measures the peak RSS above the idle RSS (VmHWM reset through clear_refs).
 // Every timed step starts after a sync, and the order alternates by round.
 //
-//   export_bench [--events 100000] [--rounds 3] [--dir /tmp]
+// --formats lists the data formats to measure, as letters out of h, o, d, b.
+// The html and text targets are set for h only. All outputs stay in memory for
+// their baselines, so every further format needs more of it.
+//
+//   export_bench [--events 100000] [--rounds 3] [--formats h] [--dir /tmp]
 #include "export/ExportChoices.h"
 #include "export/SavingData.h"
 #include "export/SavingHTML.h"
@@ -133,6 +137,29 @@
     return v[v.size() / 2];
 }
 
+// One measured export and its baseline.
+struct Case {
+    QByteArray name;
+    double target;   // highest ratio wanted; 0 when none is set
+    QString file;    // the file name the export is given
+    std::function<bool(const QString&)> save;
+    std::vector<Output> files = {};   // what the export writes
+    std::vector<double> tExport = {};
+    std::vector<double> tPlain = {};
+};
+
+void Print(const Case& c)
+{
+    qint64 bytes = 0;
+    for (const Output& o : c.files) bytes += o.bytes.size();
+    QByteArray goal("no target");
+    if (c.target > 0) goal = "target <= " + QByteArray::number(c.target, 'f', 1);
+    const double ms = Median(c.tExport);
+    const double base = Median(c.tPlain);
+    std::printf("%-6s export %8.1f ms   QFile baseline %8.1f ms   ratio %.2f (%s)   %.1f MiB\n", c.name.constData(),
+                ms, base, ms / base, goal.constData(), double(bytes) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,20 +168,36 @@
     QApplication app(argc, argv);
     int events = 100000;
     int rounds = 3;
+    QByteArray formats("h");
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--events") events = args[i + 1].toInt();
         else if (args[i] == "--rounds") rounds = args[i + 1].toInt();
+        else if (args[i] == "--formats") formats = args[i + 1].toLatin1();
         else if (args[i] == "--dir") base = args[i + 1];
+    }
+    const auto known = [](char c) { return QByteArray("hodb").contains(c); };
+    if (formats.isEmpty() || !std::all_of(formats.cbegin(), formats.cend(), known)) {
+        std::fprintf(stderr, "--formats takes one or more of the letters h, o, d, b\n");
+        return 1;
     }
     QTemporaryDir tmp(QDir(base).filePath(QStringLiteral("export_bench-XXXXXX")));
     const auto h = Synthetic(events);
-    tsy::Export::ExportChoices html;   // Hex, 16 per row
-    tsy::Export::ExportChoices text;
+    std::vector<Case> cases;   // an HTML export comes first
+    for (const char format : formats) {
+        tsy::Export::ExportChoices choices;   // 16 per row
+        choices.chrFormat = format;
+        cases.push_back({QByteArray("html-") + format, format == 'h' ? 2.0 : 0.0, QStringLiteral("Log.htm"),
+                         [h, choices](const QString& f) { return SavingHTML::SaveHistoryAsHTML(f, h, choices); }});
+        cases.push_back({QByteArray("text-") + format, format == 'h' ? 3.0 : 0.0, QStringLiteral("data.txt"),
+                         [h, choices](const QString& f) { return SavingData::SaveHistoryAsText(f, h, choices); }});
+    }
     tsy::Export::ExportChoices raw;
     raw.chrFormat = 0;
     raw.intDirection = 0;
+    cases.push_back({QByteArray("raw"), 1.2, QStringLiteral("data.bin"),
+                     [h, raw](const QString& f) { return SavingData::SaveHistoryAsRawData(f, h, raw); }});
     std::printf("history: %d events, %.1f MiB of data\n", events, double(h->mlngMemoryAllocated) / 1048576.0);
 
     // Memory of one HTML export, before anything else is held.
@@ -162,54 +205,37 @@
     QDir().mkpath(probe);
     const double idle = StatusMiB("VmRSS:");
     ResetPeak();
-    if (!SavingHTML::SaveHistoryAsHTML(probe + "/Log.htm", h, html)) return 1;
+    if (!cases.front().save(probe + "/Log.htm")) return 1;
     const double peak = StatusMiB("VmHWM:");
     const double mainPage = double(QFileInfo(probe + "/Log.htm").size()) / 1048576.0;
 
-    const std::vector<Output> htmlFiles = Load(probe);
-    qint64 htmlBytes = 0;
-    for (const Output& o : htmlFiles) htmlBytes += o.bytes.size();
-    QDir(probe).removeRecursively();
-    if (!SavingData::SaveHistoryAsText(tmp.filePath("probe.txt"), h, text)) return 1;
-    if (!SavingData::SaveHistoryAsRawData(tmp.filePath("probe.bin"), h, raw)) return 1;
-    QFile tf(tmp.filePath("probe.txt"));
-    tf.open(QIODevice::ReadOnly);
-    const std::vector<Output> textOut = {{QStringLiteral("data.txt"), tf.readAll()}};
-    QFile rf(tmp.filePath("probe.bin"));
-    rf.open(QIODevice::ReadOnly);
-    const std::vector<Output> rawOut = {{QStringLiteral("data.bin"), rf.readAll()}};
-
-    std::vector<double> tHtml, bHtml, tText, bText, tRaw, bRaw;
+    // What each baseline writes; the first case is in the probe folder already.
+    for (Case& c : cases) {
+        QDir().mkpath(probe);
+        if (&c != &cases.front() && !c.save(probe + "/" + c.file)) return 1;
+        c.files = Load(probe);
+        QDir(probe).removeRecursively();
+    }
+
     for (int r = 0; r < rounds; ++r) {
         const QString e = tmp.filePath(QStringLiteral("e%1").arg(r));
         const QString b = tmp.filePath(QStringLiteral("b%1").arg(r));
-        QDir().mkpath(e);
-        // Odd rounds run the baseline first.
-        const auto pair = [&](std::vector<double>& te, std::vector<double>& tb, const std::function<void()>& ex,
-                              const std::function<void()>& bl) {
-            if (r % 2) tb.push_back(Timed(bl));
-            te.push_back(Timed(ex));
-            if (!(r % 2)) tb.push_back(Timed(bl));
-        };
-        pair(tHtml, bHtml, [&] { SavingHTML::SaveHistoryAsHTML(e + "/Log.htm", h, html); },
-             [&] { WritePlain(b, htmlFiles); });
-        pair(tText, bText, [&] { SavingData::SaveHistoryAsText(e + "/data.txt", h, text); },
-             [&] { WritePlain(b, textOut); });
-        pair(tRaw, bRaw, [&] { SavingData::SaveHistoryAsRawData(e + "/data.bin", h, raw); },
-             [&] { WritePlain(b, rawOut); });
-        QDir(e).removeRecursively();
-        QDir(b).removeRecursively();
-    }
-
-    const auto line = [](const char* what, double ms, double base, double mib, double target) {
-        std::printf("%-5s export %8.1f ms   QFile baseline %8.1f ms   ratio %.2f (target <= %.1f)   %.1f MiB\n", what,
-                    ms, base, ms / base, target, mib);
-    };
-    line("html", Median(tHtml), Median(bHtml), double(htmlBytes) / 1048576.0, 2.0);
-    line("text", Median(tText), Median(bText), double(textOut[0].bytes.size()) / 1048576.0, 3.0);
-    line("raw", Median(tRaw), Median(bRaw), double(rawOut[0].bytes.size()) / 1048576.0, 1.2);
+        for (Case& c : cases) {
+            const auto plain = [&] { WritePlain(b, c.files); };
+            QDir().mkpath(e);
+            // Odd rounds run the baseline first.
+            if (r % 2) c.tPlain.push_back(Timed(plain));
+            c.tExport.push_back(Timed([&] { c.save(e + "/" + c.file); }));
+            if (!(r % 2)) c.tPlain.push_back(Timed(plain));
+            // Formats share file names; the next case must not overwrite these.
+            QDir(e).removeRecursively();
+            QDir(b).removeRecursively();
+        }
+    }
+
+    for (const Case& c : cases) Print(c);
     std::printf("html files: %zu; main page %.1f MiB; peak RSS above idle during the export %.1f MiB "
                 "(target <= 3 x main page = %.1f MiB)\n",
-                htmlFiles.size(), mainPage, peak - idle, 3 * mainPage);
+                cases.front().files.size(), mainPage, peak - idle, 3 * mainPage);
     return 0;
 }
